The child-process helpers can hang the test run or report a wrong result. Destroying a Program that does not end on SIGTERM waits forever, and so does runInChild when its body defeats the alarm. A body that throws escapes into the caller's code inside the forked child. An interrupted wait makes a blocking status() return -1, and a lost child reads as a clean exit. Give overstaying children twenty seconds' grace, then SIGKILL. Report a throwing body in the output with exit code 126, report a lost child as not exited, and distinguish tmpfile failures from fork failures.

The helpers in this file exist so that a test can start something that misbehaves and still get an answer. Both Program and runInChild fork a child and later wait for it, but each trusts that child more than a test helper should. When the child does not cooperate, the damage reaches the test process itself, either as a wait without end or as a result that is simply untrue.

The plainest case is Program's destructor. If m_status is still -1, it sends SIGTERM and then calls status(true), which is a waitpid without WNOHANG. A program that ignores SIGTERM, is stuck in its own shutdown or is stopped by SIGSTOP never produces a status. The destructor then never returns, and the suite stands still in a place that says nothing about which check is to blame.

runInChild has the same weakness behind one more layer. The child arms alarm(timeoutSeconds), and the parent then loops on a blocking waitpid. That is enough as long as SIGALRM keeps its default action and nobody touches the timer. The body, however, runs arbitrary code in the same process. It can block SIGALRM, install a handler for it or call alarm(0), and from then on no limit remains on either side.

The third problem concerns a body that throws. After fork, the child calls body() with no try block around it. If the body throws std::runtime_error("no segment"), neither the fflush nor the _exit(0) is reached, and the exception leaves runInChild inside the child. A second copy of the test process is then unwinding through the caller's code. If the test framework catches the exception, that copy probably goes on to run further tests, with its output going into the capture file.

The waits themselves are also uneven. runInChild retries waitpid on EINTR, but Program::status does not. A signal handler that interrupts a blocking status() therefore makes it return -1, which by its contract means that the program still runs. Conversely, when waitpid fails in runInChild for another reason, such as ECHILD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status is lost is reported as a perfect success.

I want one set of waiting rules for both helpers, so I put small functions into an unnamed namespace at the top of testsupport. reap is waitpid with the EINTR retry, and it keeps three answers apart: the pid once the child is reaped, 0 while it runs under WNOHANG, and -1 when there is nothing to wait for. reapOrKill polls reap up to a limit, sends SIGKILL if the child is still there, and then reaps it with a blocking call. That last wait is safe because a process cannot catch, block or ignore SIGKILL.

For the polling I use waitUntil, which already tests a condition every 5 ms. The cost is that runInChild may notice the end of its child a few milliseconds later than a blocking waitpid would, which does not matter next to a fork. The alternative is a SIGCHLD handler or sigtimedwait, but both change signal state for the whole test process. That would be a poor trade in a helper that runs next to the code under test.

The grace period has to be generous, because programs start behind the BINO_EMULATOR prefix and an emulated shutdown can be slow. I settle on 20 seconds. With the default timeoutSeconds of 60, the parent steps in after 80 seconds, so the child's own alarm normally fires long before that and the result is still death by SIGALRM, with exited false and exitCode -1. Only a body that defeats the alarm gets as far as SIGKILL, and it yields the same two values.

A timeoutSeconds of 0 needs care. alarm(0) arms nothing, so today that value means no limit. If I added the grace to it blindly, such a call would suddenly be killed after 20 seconds. I therefore apply the parent's limit only when timeoutSeconds is positive and keep a plain blocking reap otherwise. I also leave status(true) without a limit, because a caller who asks for the exit status of a running program has chosen to wait for it.

For the throwing body, the child needs to end in one place whatever happens, so runBody wraps the call, flushes and calls _exit. With the runtime_error from above, the caller now gets exited true, exitCode 126 and the text "runInChild: body threw: no segment" in output, since stderr already points at the capture file. Something that is not a std::exception gets its own fixed message. I choose 126 rather than 1 because a test may expect 1 from code that calls exit itself, and 126 sits next to the 127 that already marks a failed execl in Program.

A race between the deadline and a child that ends by itself is harmless. If the child exits after the last poll but before kill, it is a zombie that only this parent can reap. The signal then has no effect, and the blocking reap returns the real exit status. If the child is already gone for waitpid, reap returns -1, the polling stops at once instead of using up the limit, and runInChild leaves ChildResult at its defaults of false and -1.

I also consider putting the child into its own process group and killing the whole group afterwards, because a body killed by a signal leaves its own programs running. I decide against it. The comment on the capture file accepts that a child may leave something running, and a test may depend on that. A separate group would also keep a Ctrl-C at the terminal from reaching the child.

Two smaller matters follow from the restructuring. When fork fails, the capture file currently stays open, and the message "tmpfile or fork failed" does not say which call is at fault. Holding the file in a unique_ptr closes it on every path in the parent, and a null check before the fork gives tmpfile its own message. forkOrThrow then serves both helpers and keeps Program's existing "fork failed" text, so the constructor no longer needs its own check.

Tests should pin down the cases that hang or mislead today. A body that throws should give exitCode 126 with its what() text in output, and a body that returns should still give 0. A body that calls alarm(0) and then sleeps should come back with exited false once the limit and the grace have passed, and a Program that ignores SIGTERM should not stop its destructor from returning. The last two cost at least 20 seconds each, so they probably belong in a slow group. Existing callers such as camsim.status() and the runInChild lambdas compile unchanged, since no signature moves.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers declared in test_support.h. ScratchRoot and Program set up in their
  * constructors and undo in their destructors. ScratchRoot restores the working directory and
- * variable before deleting its directory. Program sends SIGTERM and reaps a child that is still
- * running. runInChild waits for its child and collects the child's output from a temporary file.
- * The other functions are standalone: key cleanup, key making, log counting, packet building,
- * polling and file reading.
+ * variable before deleting its directory. Program sends SIGTERM to a child that is still running
+ * and reaps it. runInChild waits for its child and collects the child's output from a temporary
+ * file. Both give a child that overstays a grace period and then SIGKILL, so neither Program's
+ * destructor nor a runInChild with a time limit can hang; the unnamed namespace holds the forking
+ * and reaping they share. The other functions are standalone: key cleanup, key making, log
+ * counting, packet building, polling and file reading.
  */
 #include "test_support.h"
 
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,69 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// How long a child may outlive its time limit or a SIGTERM before it gets SIGKILL. Generous,
+// because a program may run under an emulator.
+constexpr double kGraceSeconds = 20.0;
+
+// Exit code of a runInChild child whose body threw; 127 already marks a failed execl.
+constexpr int kBodyThrewExit = 126;
+
+pid_t forkOrThrow()
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    return pid;
+}
+
+// waitpid that a signal handler cannot cut short. Returns pid once the child is reaped, 0 while
+// it still runs (with WNOHANG) and -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int& raw, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &raw, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits up to `seconds` for the child to end, then kills it. False when its status is lost.
+bool reapOrKill(pid_t pid, int& raw, double seconds)
+{
+    pid_t reaped = 0;
+    if (!waitUntil([&] { return (reaped = reap(pid, raw, WNOHANG)) != 0; }, seconds)) {
+        // A child that ended just now is a zombie: the signal does nothing and its own status
+        // is still the one reaped.
+        kill(pid, SIGKILL);
+        reaped = reap(pid, raw, 0);
+    }
+    return reaped == pid;
+}
+
+// The whole life of a runInChild child. An exception must not leave it: the caller's code would
+// then run on in a second process.
+[[noreturn]] void runBody(const std::function<void()>& body)
+{
+    int exitCode = 0;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "runInChild: body threw: %s\n", error.what());
+        exitCode = kBodyThrewExit;
+    } catch (...) {
+        std::fprintf(stderr, "runInChild: body threw an unknown exception\n");
+        exitCode = kBodyThrewExit;
+    }
+    std::fflush(nullptr);
+    // _exit skips the exit handlers and static destructors the child shares with the parent.
+    _exit(exitCode);
+}
+
+}  // namespace
 
 ScratchRoot::ScratchRoot()
 {
@@ -118,34 +185,35 @@
 {
     // A file rather than a pipe: nothing the child leaves running can hold
     // the parent's read open.
-    std::FILE* capture = std::tmpfile();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), &std::fclose);
+    if (!capture) {
+        throw std::runtime_error("tmpfile failed");
+    }
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
-    const pid_t pid = capture ? fork() : -1;
-    if (pid < 0) {
-        throw std::runtime_error("tmpfile or fork failed");
-    }
+    const pid_t pid = forkOrThrow();
     if (pid == 0) {
         // A body that overruns dies by SIGALRM, giving exited false and exitCode -1.
         alarm(static_cast<unsigned>(timeoutSeconds));
-        dup2(fileno(capture), STDOUT_FILENO);
-        dup2(fileno(capture), STDERR_FILENO);
-        body();
-        std::fflush(nullptr);
-        // _exit skips the exit handlers and static destructors the child shares with the parent.
-        _exit(0);
-    }
+        dup2(fileno(capture.get()), STDOUT_FILENO);
+        dup2(fileno(capture.get()), STDERR_FILENO);
+        runBody(body);
+    }
+    // The body can block SIGALRM or reset the alarm, so the parent keeps a later limit of its
+    // own. A timeout of 0 arms no alarm and sets no limit here either.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool reaped = timeoutSeconds > 0 ? reapOrKill(pid, status, timeoutSeconds + kGraceSeconds)
+                                           : reap(pid, status, 0) == pid;
     ChildResult result;
-    result.exited = WIFEXITED(status);
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    std::rewind(capture);
-    for (int c; (c = std::fgetc(capture)) != EOF;) {
+    // A lost status keeps the defaults, exited false and exitCode -1, and never reads as success.
+    if (reaped && WIFEXITED(status)) {
+        result.exited = true;
+        result.exitCode = WEXITSTATUS(status);
+    }
+    std::rewind(capture.get());
+    for (int c; (c = std::fgetc(capture.get())) != EOF;) {
         result.output += static_cast<char>(c);
     }
-    std::fclose(capture);
     return result;
 }
 
@@ -155,22 +223,22 @@
     const std::string command = "exec " BINO_EMULATOR + program + " " + arguments + " >>" + outputFile + " 2>&1";
     std::fflush(stdout);
     std::fflush(stderr);
-    m_pid = fork();
+    m_pid = forkOrThrow();
     if (m_pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Exit code 127 marks a failed execl.
         _exit(127);
     }
-    if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
 }
 
 Program::~Program()
 {
     if (m_status == -1) {
         signal(SIGTERM);
-        status(true);
+        // A program that ignores SIGTERM, hangs in its shutdown or is stopped must not hang the
+        // test as well.
+        int raw = 0;
+        reapOrKill(m_pid, raw, kGraceSeconds);
     }
 }
 
@@ -179,7 +247,7 @@
     int raw = 0;
     // The status is cached once reaped, so waitpid is not called again; a SIGTERM kill gives 128 +
     // 15 = 143.
-    if (m_status == -1 && waitpid(m_pid, &raw, block ? 0 : WNOHANG) == m_pid) {
+    if (m_status == -1 && reap(m_pid, raw, block ? 0 : WNOHANG) == m_pid) {
         m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     return m_status;
